Most cases in the generic stub tests end by giving the stub back, but they check nothing about that release. A release that left the proxy running, or the stub registered, after a timeout, a restart or a dropped reply would go unnoticed. Those cases should confirm that the stub leaves the registry and its proxy ends. Please also cover stubs whose arguments differ, threads that take, query and release one stub concurrently, a stub released and taken again after its proxy has gone, and a release while the proxy is still busy.

Seven cases in this file finish with a bare `proxy.registry.closeInstance(...)` and then return. That call is the only thing that stops a proxy when a sensor goes away, and the registry's contract says that the last release stops the proxy and deletes the stub. In these cases the call is only cleanup, because nothing after it looks at the registry or at the process.

The case just before `ArgumentsAreCutAtSemicolonsWithoutEmptyPiecesOrTrimming` does better, since its last line waits until `ended(pid)` holds. The cases that leave the stub in a more interesting state have no such line. They release after a time-out, after a restart, after a proxy that closed its output, and after replies out of step. A release that works on an untouched proxy could still fail on one started by a later exchange, and that is where I want the check.

The hung proxy case shows the gap with values. It moves the clock by 3 seconds, asks `again`, gets `defaultReply(1)` from a second process, and calls `closeInstance`. If the release stopped nothing, the case would still pass today. With the check in place, the registry size has to go from 1 to 0 and the second process has to end, so the same fault fails the case.

I put the check in one free function, `releaseLastUse`, instead of repeating three or four lines at each end. A method on the fixture would look natural, but the hung proxy case is a plain `TEST` with its own `FakeProxyRegistry` and its own time limit, so it has no fixture. Passing the registry object as a parameter serves both kinds of case.

Checking in the fixture's `TearDown` is the other option, and I reject it. By then the stub has been deleted by its release, so its `proxyPid()` can no longer be read, and the fixture does not know which arguments a case used. The process id has to be taken immediately before the release, at the place where the stub pointer is still valid.

The order inside the helper therefore matters. It reads the registry size and the process id first, then calls `closeInstance`, and does not touch the stub afterwards. The process id must come from the stub at that moment and not from the start of the case, because several cases have gone through one or more restarts by then and the first process ended long ago.

The size check compares with the size before the release and does not demand zero. `ArgumentsAreCutAtSemicolonsWithoutEmptyPiecesOrTrimming` holds two stubs, so its two releases take the size from 2 to 1 and then from 1 to 0. A fixed zero would be wrong for the first of them. The relative check also catches a use that was never given back, because then the size does not drop at all.

`proxyPid()` gives 0 when no proxy runs, and that needs its own branch. Calling `kill` with 0 addresses the test's own process group, so the result would say nothing about a proxy. The helper waits for the end of a process only when the id is not 0. It uses `waitUntil`, because a proxy may get a short grace before it is killed.

The first new case takes two stubs whose arguments differ by `;other`. They must be two objects with two processes, each counting its own requests: the first two queries, one to each stub, both give `defaultReply(1)`, and the next query to the first stub gives `defaultReply(2)`. After the first stub is released, the second still answers with `defaultReply(2)`, and the number of starts stays at 2. This pins that a release ends only the proxy it belongs to.

The second new case is about threads, since the header promises that a stub may be taken or given back at any time and that exchanges are serialised. Four threads take the stub, ask once and give it back, ten times each, while the test holds a use of its own. The 40 replies must be exactly `defaultReply(1)` to `defaultReply(40)`, each once, from a single start. A torn reply, a lost one or a repeated one breaks that equality.

The use held by the test in that case is deliberate. Without it, the count could fall to zero between two threads, the proxy would be stopped and started again, and the numbering would depend on scheduling. It also keeps the creation of loggers out of the threads, because `FakeProxyRegistry` appends to a plain vector when a stub is made. I compare multisets, since which thread gets which number is not fixed. The threads only collect strings, and the comparison happens after `join`.

The third new case releases a stub whose proxy has gone, once after `partial` and once after `mute`. The query that follows gives an empty string and `proxyPid()` is 0, because the restart spacing holds the next start back. The gate is given to each exchange object by value, so a new stub begins with an unmarked gate. Taking the stub again without moving the clock must therefore give `defaultReply(1)` at once. Two rounds with two starts each make 4 starts in total.

The last new case releases directly after `late`. The fake proxy answers that request and writes more after a pause, so it is probably not yet back at reading its input when the pipes close. The reply itself is `defaultReply(1)`, and the release still has to end the process. This is the nearest thing to a sensor being removed while its helper is busy, and it needs no new behaviour from the fake proxy.

No existing expectation is dropped or loosened, and no timing bound is added beyond the default limit of `waitUntil`. I leave log texts out of the new cases, because what they pin is process and registry state. The standard headers for threads, vectors and `std::size_t` are included directly. The cost is small: a few more starts of the fake proxy, and in the worst case the closing grace when a proxy does not end by itself.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sensors/GenericParser.h"
 #include "sensors/GenericTestProxy.h"
@@ -32,6 +35,20 @@
     const std::string stat = testsupport::readText("/proc/" + std::to_string(pid) + "/stat");
     const std::string::size_type paren = stat.rfind(')');
     return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
+}
+
+// Gives back the last use of a stub and checks what that ends: the stub leaves
+// the registry, and the process behind it, when one runs, ends. `more` is what
+// the stub's arguments hold after the state directory.
+void releaseLastUse(FakeProxyRegistry& proxy, GenericStub* stub, const std::string& more = "") {
+    SCOPED_TRACE("last release of the stub with the arguments " + proxy.args(more));
+    const std::size_t stubs = proxy.registry.size();
+    const pid_t pid = stub->proxyPid();  // read now: the release deletes the stub
+    proxy.registry.closeInstance(fakeProxyPath(), proxy.args(more));
+    EXPECT_EQ(proxy.registry.size(), stubs - 1);
+    if (pid != 0) {
+        EXPECT_TRUE(testsupport::waitUntil([pid] { return ended(pid); })) << "proxy " << pid << " was left running";
+    }
 }
 
 class GenericStubTest : public ::testing::Test {
@@ -60,6 +77,55 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return ended(pid); }));
 }
 
+TEST_F(GenericStubTest, StubsOfDifferentArgumentsRunAndStopProxiesOfTheirOwn) {
+    GenericStub* plain = proxy.registry.getInstance(fakeProxyPath(), proxy.args());
+    ASSERT_NE(plain, nullptr);
+    GenericStub* other = proxy.registry.getInstance(fakeProxyPath(), proxy.args(";other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, plain);
+    EXPECT_EQ(proxy.registry.size(), 2u);
+    EXPECT_NE(other->proxyPid(), plain->proxyPid());
+    EXPECT_EQ(plain->executeQuery("a"), defaultReply(1));
+    EXPECT_EQ(other->executeQuery("b"), defaultReply(1));  // each proxy counts its own requests
+    EXPECT_EQ(plain->executeQuery("c"), defaultReply(2));
+
+    releaseLastUse(proxy, plain);
+    EXPECT_EQ(other->executeQuery("d"), defaultReply(2));  // not touched by the release
+    EXPECT_EQ(proxy.starts().size(), 2u);
+    releaseLastUse(proxy, other, ";other");
+}
+
+// The use the test holds keeps the one proxy alive while the threads come and go.
+TEST_F(GenericStubTest, ThreadsThatTakeAskAndReleaseShareOneProxyAndGetWholeReplies) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 10;
+    GenericStub* stub = proxy.registry.getInstance(fakeProxyPath(), proxy.args());
+    ASSERT_NE(stub, nullptr);
+    const pid_t pid = stub->proxyPid();
+    std::vector<std::vector<std::string>> replies(threadCount);
+    std::vector<std::thread> users;
+    for (std::vector<std::string>& own : replies)
+        users.emplace_back([this, &own] {
+            for (int i = 0; i < rounds; ++i) {
+                GenericStub* mine = proxy.registry.getInstance(fakeProxyPath(), proxy.args());
+                if (mine == nullptr) return;  // its replies are missed below
+                own.push_back(mine->executeQuery("t"));
+                proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+            }
+        });
+    for (std::thread& user : users) user.join();
+
+    // Which thread got which reply is open; each reply came whole and once.
+    std::multiset<std::string> got;
+    for (const std::vector<std::string>& own : replies) got.insert(own.begin(), own.end());
+    std::multiset<std::string> expected;
+    for (int n = 1; n <= threadCount * rounds; ++n) expected.insert(defaultReply(n));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(proxy.starts().size(), 1u);
+    EXPECT_EQ(stub->proxyPid(), pid);
+    releaseLastUse(proxy, stub);
+}
+
 TEST_F(GenericStubTest, ArgumentsAreCutAtSemicolonsWithoutEmptyPiecesOrTrimming) {
     GenericStub* stub = proxy.registry.getInstance(fakeProxyPath(), proxy.args(";;--disk;b c; ;"));
     ASSERT_NE(stub, nullptr);
@@ -73,8 +139,8 @@
     const std::set<std::string> allowed = {"0", "1", "2", "255"};
     for (const std::string& fd : readLines(proxy.dir.file("fds." + std::to_string(other->proxyPid()))))
         EXPECT_TRUE(allowed.count(fd)) << "descriptor " << fd << " open in the proxy";
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args(";other"));
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args(";;--disk;b c; ;"));
+    releaseLastUse(proxy, other, ";other");
+    releaseLastUse(proxy, stub, ";;--disk;b c; ;");
 }
 
 TEST_F(GenericStubTest, StandardErrorOfTheProxyIsPartOfTheReply) {
@@ -83,7 +149,7 @@
     const std::string reply = stub->executeQuery("stderr");
     EXPECT_NE(reply.find("diagnostic from the proxy\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("_response_ end\n"), std::string::npos) << reply;
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+    releaseLastUse(proxy, stub);
 }
 
 TEST_F(GenericStubTest, EndTagEndsTheReplyOnlyAtTheStartOfALine) {
@@ -95,7 +161,7 @@
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(stub->executeQuery("tricky"), text);
     EXPECT_EQ(stub->executeQuery("next"), defaultReply(2));  // nothing of the first reply left over
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+    releaseLastUse(proxy, stub);
 }
 
 TEST_F(GenericStubTest, BytesAfterTheEndLineOrBeforeARequestDropTheReplyAndRestartTheProxyAtOnce) {
@@ -124,7 +190,7 @@
     // The second catch of the episode is counted, not logged again: the
     // logger would fold the line anyway.
     EXPECT_FALSE(proxy.logged(esError, "wrote unasked bytes before the request b"));
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+    releaseLastUse(proxy, stub);
 }
 
 TEST_F(GenericStubTest, PartialReplyThenDeathThenRestartAfterTheSpacing) {
@@ -144,7 +210,7 @@
     EXPECT_EQ(stub->executeQuery("q3"), defaultReply(1));
     EXPECT_EQ(proxy.starts().size(), 2u);
     EXPECT_NE(stub->proxyPid(), pid);
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+    releaseLastUse(proxy, stub);
 }
 
 // Its output has ended, so it can never answer again; left running, it
@@ -158,7 +224,7 @@
     proxy.seconds += 3;
     EXPECT_EQ(stub->executeQuery("q"), defaultReply(1));
     EXPECT_NE(stub->proxyPid(), pid);
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+    releaseLastUse(proxy, stub);
 }
 
 TEST(GenericStubLimits, AHungProxyIsStoppedAtTheTimeLimitAndStartedAgainLater) {
@@ -172,7 +238,36 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return ended(pid); }));
     proxy.seconds += 3;
     EXPECT_EQ(stub->executeQuery("again"), defaultReply(1));
-    proxy.registry.closeInstance(fakeProxyPath(), proxy.args());
+    releaseLastUse(proxy, stub);
+}
+
+// The restart spacing is the stub's own: a stub made anew does not wait for it.
+TEST_F(GenericStubTest, StubReleasedWithItsProxyGoneStartsAfreshWhenTakenAgain) {
+    for (const char* request : {"partial", "mute"}) {
+        SCOPED_TRACE(request);
+        GenericStub* stub = proxy.registry.getInstance(fakeProxyPath(), proxy.args());
+        ASSERT_NE(stub, nullptr);
+        const pid_t pid = stub->proxyPid();
+        stub->executeQuery(request);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ended(pid); }));
+        EXPECT_EQ(stub->executeQuery("held back"), "");
+        EXPECT_EQ(stub->proxyPid(), 0);
+        releaseLastUse(proxy, stub);
+
+        // The clock has not moved.
+        GenericStub* again = proxy.registry.getInstance(fakeProxyPath(), proxy.args());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->executeQuery("q"), defaultReply(1));
+        releaseLastUse(proxy, again);
+    }
+    EXPECT_EQ(proxy.starts().size(), 4u);
+}
+
+TEST_F(GenericStubTest, ReleaseStopsAProxyThatHasMoreToWrite) {
+    GenericStub* stub = proxy.registry.getInstance(fakeProxyPath(), proxy.args());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->executeQuery("late"), defaultReply(1));  // more bytes follow after a pause
+    releaseLastUse(proxy, stub);
 }
 
 TEST_F(GenericStubTest, CommandThatCannotBeRunGivesNoStub) {
